ItsThreadsTakeNoSignal spells out the same raw signal mask query twice, and its closing check on the calling thread looks at SIGINT alone. Make the mask checks read plainly, and have the calling thread checked for the same four signals as the started threads.

The test asks one question in two places: does this thread block a given signal? Both times it declares a `sigset_t`, calls `::pthread_sigmask(SIG_BLOCK, nullptr, &mask)` and then reads the result with `sigismember`. With a null set that call only reads the mask, but at first glance it looks as if the test blocks something. The repetition also hides a mismatch: `check` goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, while the last line tests SIGINT only. `quiet_thread` blocks nearly every signal in the caller while it starts a thread and then restores the earlier mask, so the other three signals matter just as much for the caller.

I put the query into a small lambda, `blocks(sig)`, which answers for whichever thread calls it, and I name the four signals once in an array, `ending`. Both the check on the started threads and the check on the caller then use the same list and the same question. A lambda inside the test is enough, because the query serves this test's own checks. Having the lambda return the whole mask would save a few system calls, but each user would still have to handle a `sigset_t` and `sigismember`. Reading the mask once per signal costs next to nothing here.

Suppose the caller came back with SIGTERM still blocked and SIGINT open. The present last line sees 0 from `sigismember` for SIGINT and passes. The new loop gets true from `blocks(SIGTERM)` and fails, printing the signal's number. For a started thread that leaves only SIGHUP open, `open_to_signals` becomes 1 under both forms, and the `EXPECT_EQ` against 0 fails as it should.

`blocks` compares the result of `sigismember` with 1, so an error return of -1 would count as not blocked, whereas `!sigismember` takes it as blocked. The four signals are all valid, so this changes no result. The caller's check assumes that the test process starts with these signals unblocked, which the present line already assumes for SIGINT and which is probably true of any ordinary test runner.

@@ -48,11 +48,16 @@
 // thread, would end the run with a temporary file just made.
 TEST(ParallelFor, ItsThreadsTakeNoSignal) {
     std::atomic<int> others{0}, open_to_signals{0};
-    const auto check = [&] {
+    const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // Whether the thread that calls it blocks sig; the mask is only read.
+    const auto blocks = [](int sig) {
         sigset_t mask;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            if (!sigismember(&mask, sig)) ++open_to_signals;
+        return sigismember(&mask, sig) == 1;
+    };
+    const auto check = [&] {
+        for (const int sig : ending)
+            if (!blocks(sig)) ++open_to_signals;
     };
     // The caller's task waits until another thread has taken one.
     logfile::parallel_for(4, 8, [&](std::size_t, unsigned worker) {
@@ -68,9 +73,9 @@
     std::thread quiet = logfile::quiet_thread(check);
     quiet.join();
     EXPECT_EQ(open_to_signals.load(), 0);
-    sigset_t mask;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGINT));
+    // The caller's own mask is as open as before.
+    for (const int sig : ending)
+        EXPECT_FALSE(blocks(sig)) << "signal " << sig;
 }
 
 }  // namespace
